When a reaction to the loading state destroys the services holder or begins a newer load, the load that published that state still requests the catalogue, although its answer is always discarded. Such a load should finish there without asking, so no pointless request is made.

`loadServices()` takes a generation number in `load`, publishes the loading state and goes straight on to the use case. It asks whether the load still matters only at the end, through `self && load == generation()`. However, `setState` emits `stateChanged` synchronously, so any directly connected slot runs before the call returns. If that slot destroys the holder or starts another load, the first load is already obsolete when it resumes, yet it still requests the catalogue and waits for an answer that the final check drops.

Suppose the first load has `load` equal to 1, and a slot answers the loading state by calling `load()`. The nested load takes generation 2 and makes its own request. Today the first load then makes a second request, and its result is thrown away because 1 differs from 2. With the new check, the first load sees the same mismatch right after publishing and returns, so only the request of generation 2 is made. If the slot destroys the holder instead, `self` is null: today one request goes out for nobody, and afterwards none does.

The condition for being obsolete is the same at both points, so I put it in one local lambda, `isCurrent`, rather than write it twice. It reads the generation through `self` and tests the pointer first, because the holder may already be destroyed. Moving the loading state behind the request would not help: listeners would learn of the load late, and the request would already be out. The check after the wait has to stay, since a newer load can also begin during the wait.

An ordinary load passes the new check and still publishes loading and then its outcome. The one difference for a caller is that the task of a load made obsolete while it publishes the loading state completes at once instead of after the wait. A test should connect a slot that starts a second load on the first loading state and expect one request and the second load's outcome. Another should delete the holder in the slot and expect no request.

@@ -33,10 +33,19 @@
 {
     const quint64 load = nextGeneration();
     QPointer<CorvaneServicesCubit> self(this);
+    // Whether this load still decides the state. The pointer is tested first because the generation
+    // cannot be read from a destroyed holder.
+    const auto isCurrent = [&self, load] {
+        return self && load == self->generation();
+    };
     // The coroutine's own reference keeps the use case alive if the holder is destroyed during the
     // wait.
     auto getServices = m_getServices;
     setState(CorvaneServicesState{CorvaneServicesState::Kind::loading, {}});
+    // Listeners run inside setState and may destroy the holder or begin a newer load; the catalogue
+    // is then not requested for a result that would be dropped.
+    if (!isCurrent())
+        co_return;
     // Error is the starting value, so a throw during the call leaves it in place.
     CorvaneServicesState next{CorvaneServicesState::Kind::error, {}};
     try {
@@ -44,8 +53,8 @@
     } catch (...) {
         // Any failure is the error view; nothing more is shown or logged.
     }
-    // The pointer is tested first because the generation cannot be read from a destroyed holder.
-    if (self && load == generation())
+    // The same can happen during the wait, so the outcome is published only if still wanted.
+    if (isCurrent())
         setState(std::move(next));
 }
 
